Reading the table's counters, or listing the rivulo tables, can go wrong when another program changes the nftables ruleset during the dump. The kernel marks such a dump as interrupted. Today the counter read ignores that mark and can report success with counters missing, while the table listing stops early and a stale table can be overlooked. An interrupted dump should be read again from the start, a limited number of times. If the ruleset never holds still, the counter read should return false, and the table listing should still return what the last try reported.

The kernel answers a dump request in one or more datagrams, and it does not freeze the ruleset between them. When a transaction lands in the middle, the later messages carry the flag NLM_F_DUMP_INTR. That flag says the list as a whole may be inconsistent: an entry can be missing or stem from a different generation than its neighbours. Neither readCounters nor listTables looks at it, so neither can tell a good list from a damaged one.

In readCounters the consequence is a wrong success. The loop sets done on NLMSG_DONE and failed on NLMSG_ERROR, then calls mnl_cb_run and discards its return value. libmnl stops at a flagged message and returns an error with errno EINTR, so the rest of that datagram is never handed to collectCounter. If the same datagram carries NLMSG_DONE, done is already true and the function returns true.

Take a dump in two datagrams. The first holds passed_inbound with 10 packets, and the second holds a flagged passed_outbound with 7 packets followed by NLMSG_DONE. Under the present lines counters ends up holding only passed_inbound, and the result is true. Under the new lines the flag makes this dump count as interrupted, counters is cleared, and a second request goes out. If that one is undisturbed, the caller gets both entries and true.

This matters because the driver uses the counters only when readCounters returns true. A missing entry behind a true result probably looks like a direction that passed nothing, so a total could appear to fall. The header promises false when the counters could not be read, and a list known to be inconsistent belongs in that case.

listTables fails in the other direction. It checks rc and leaves the loop on anything up to MNL_CB_STOP, so an interruption is treated like the end of the dump. Suppose three tables with our prefix exist, and the message for the third arrives flagged. The present loop returns two names with no sign that one is absent. The cleanup of dead runs works from this list, so that table would stay until some later listing happens to include it.

I want to be fair about the size of the window. A short list usually fits in one datagram, and then only the end of the dump can be flagged, with all entries already delivered. The real damage needs a list that spans several datagrams and a change at the wrong moment. It is rare, but it is silent, and other firewall software on the machine decides when it happens.

Both functions carry their own receive loop, and the two loops already differ in how they treat sequence numbers, errors and the mnl_cb_run result. Adding flag handling and a retry to each would double that divergence. I therefore put one exchange in runDump, which reports Complete, Interrupted or Failed, and the retry policy in readDump. Each caller keeps what is its own: how the request is built and which callback parses the messages.

Checking mnl_cb_run for errno EINTR would be a smaller change, but it gives up at the first flagged message while the kernel may still be producing the dump. The kernel refuses a second dump on a socket while one is running there, so an immediate retry could fail with EBUSY. runDump instead remembers the flag and reads on to NLMSG_DONE before it reports Interrupted. For that it walks the messages itself and calls collect directly for types from NLMSG_MIN_TYPE upwards.

Each attempt needs a fresh sequence number, otherwise late messages could not be told apart from the new answer. That is why readDump takes a function that builds the request from a sequence number instead of a finished buffer. countersRequest already has that shape. For tables, a small lambda wraps nftnl_nlmsg_build_hdr and trims the buffer to nlmsg_len, still asking for NFPROTO_INET only.

The sequence check moves into the shared walk, message by message. readCounters already skips datagrams that belong to earlier requests, such as acknowledgements that arrive late, and that tolerance has to survive. listTables gains it too, where today a foreign sequence number makes mnl_cb_run return an error and ends the listing. An NLMSG_ERROR with our sequence number still ends the read at once, and it is not retried, because a refusal is not an interruption.

I bound the retries with kDumpAttempts, set to 3. A program that rewrites the ruleset constantly could otherwise hold the caller in the loop forever. After three interrupted dumps readDump returns false. readCounters passes that on, which is a visible change for a caller that would have received true with a doubtful list. Rereading does no harm, because the request is a plain dump of the counter objects and, as far as I know, does not reset them.

The table listing has no way to report failure, and it does not need one here. readDump clears items at the start of each attempt and not after the last one, so listTables returns whatever the final attempt collected. Flagged messages are parsed there as well, which makes the fallback at least as full as what the present loop keeps. Clearing per attempt also prevents duplicates: a table seen in the first and second dump appears once.

The waiting rules stay as they are for each datagram: poll waits up to kReplyTimeoutMs, 5000 milliseconds, and silence means Failed without another attempt. A signal during recv repeats the wait, and a failed poll still ends the read. The buffer is 32768 bytes for both uses now, the size listTables already has, where readCounters uses MNL_SOCKET_BUFFER_SIZE. The extra time is normally just one or two short exchanges, and only after an interruption.

The existing behaviour is the first thing a test should pin down: an installed table yields its named counters and true, and the listing contains each live table once. For the new path, a test in its own network namespace can hold enough tables to need several datagrams, while a second thread keeps adding and deleting an unrelated table through another socket. Whenever readCounters returns true, every planned counter must be present. The exact interruption cannot be forced from outside, so such a test checks that invariant and not the number of attempts.

@@ -3,8 +3,9 @@
  * deletes its own earlier table and the tables of dead runs, then sends the batches of nft_plan.h
  * until the kernel accepts one. It records which queue form and ownership succeeded and builds the
  * flush and removal batches at once, so stopQueueing() and remove() only send prepared bytes.
- * sendBatch() waits for one acknowledgement per acknowledged message, while listTables and
- * readCounters parse dump replies through libnftnl callbacks. Table names carry the pid and
+ * sendBatch() waits for one acknowledgement per acknowledged message. listTables and readCounters
+ * get their lists from readDump(), which asks again when the ruleset changed during the dump, and
+ * parse the replies through libnftnl callbacks. Table names carry the pid and
  * process start time, which removeStaleTables() compares with /proc to find stale tables.
  */
 #include "platform/linux/nft_table.h"
@@ -38,6 +39,8 @@
 
 constexpr const char* kTablePrefix = "rivulo_";
 constexpr int kReplyTimeoutMs = 5000;
+// How often a dump is requested while changes to the ruleset keep interrupting it.
+constexpr int kDumpAttempts = 3;
 
 // Returns the invalid descriptor unchanged when the netlink socket cannot be opened; install reads
 // errno after such a failure.
@@ -55,6 +58,51 @@
 uint32_t nextSeq() {
   static uint32_t seq = static_cast<uint32_t>(time(nullptr)) << 8;
   return seq += 256;
+}
+
+enum class DumpEnd {
+  Complete,
+  Interrupted,  // the ruleset changed while the kernel was listing it
+  Failed,       // not sent, refused, or no reply in time
+};
+
+// Sends one dump request and hands its replies to `collect`. An interrupted dump is read to its end
+// too: the kernel refuses another dump on the socket while one is running.
+DumpEnd runDump(int fd, const std::vector<char>& request, uint32_t seq, mnl_cb_t collect, void* data) {
+  if (!sendToKernel(fd, request.data(), request.size())) return DumpEnd::Failed;
+  std::vector<char> buf(32768);
+  bool interrupted = false;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return DumpEnd::Failed;
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return DumpEnd::Failed;
+    int left = static_cast<int>(n);
+    for (auto* nlh = reinterpret_cast<nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+      // Replies to earlier requests (acknowledgements that arrived late) carry
+      // other sequence numbers: skipped.
+      if (nlh->nlmsg_seq != seq) continue;
+      if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (nlh->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
+      if (nlh->nlmsg_type == NLMSG_DONE) return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      if (nlh->nlmsg_type >= NLMSG_MIN_TYPE) collect(nlh, data);
+    }
+  }
+}
+
+// Fills `items` from the dump whose request build(seq) makes, from the start again after an
+// interruption. After false `items` holds what the last attempt collected.
+template <typename Build, typename T>
+bool readDump(int fd, const Build& build, mnl_cb_t collect, std::vector<T>& items) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    items.clear();
+    const uint32_t seq = nextSeq();
+    const DumpEnd end = runDump(fd, build(seq), seq, collect, &items);
+    if (end != DumpEnd::Interrupted) return end == DumpEnd::Complete;
+  }
+  return false;
 }
 
 // The start time of a process in clock ticks since boot (field 22 of
@@ -106,7 +154,7 @@
   uint32_t flags = 0;
 };
 
-// mnl callback run once per message of the table dump. Parse failures and tables without our
+// Called by runDump once per message of the table dump. Parse failures and tables without our
 // prefix are skipped rather than reported, so one odd table cannot end the dump.
 int collectTable(const nlmsghdr* nlh, void* data) {
   auto* tables = static_cast<std::vector<TableInfo>*>(data);
@@ -125,24 +173,16 @@
 // Our family's tables whose names start with our prefix.
 std::vector<TableInfo> listTables(int fd) {
   std::vector<TableInfo> tables;
-  char request[MNL_SOCKET_BUFFER_SIZE];
-  const uint32_t seq = nextSeq();
   // A dump request for the inet family only; tables of other families are never listed, whatever
   // their names.
-  nlmsghdr* nlh = nftnl_nlmsg_build_hdr(request, NFT_MSG_GETTABLE, NFPROTO_INET, NLM_F_DUMP, seq);
-  if (!sendToKernel(fd, nlh, nlh->nlmsg_len)) return tables;
-  std::vector<char> buf(32768);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The loop ends after five seconds of silence, on a receive error, or when mnl_cb_run reports
-    // the end of the dump or an error; whatever was collected so far is returned in every case.
-    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) break;
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, 0, collectTable, &tables);
-    if (rc <= MNL_CB_STOP) break;  // done, or an error
-  }
+  const auto build = [](uint32_t seq) {
+    std::vector<char> request(MNL_SOCKET_BUFFER_SIZE);
+    nlmsghdr* nlh = nftnl_nlmsg_build_hdr(request.data(), NFT_MSG_GETTABLE, NFPROTO_INET, NLM_F_DUMP, seq);
+    request.resize(nlh->nlmsg_len);
+    return request;
+  };
+  // Whatever the last attempt collected is returned, even when it did not complete.
+  readDump(fd, build, collectTable, tables);
   return tables;
 }
 
@@ -282,40 +322,12 @@
 }  // namespace
 
 bool NftTable::readCounters(std::vector<Counter>& counters) {
-  // The output is cleared first, so after false it is empty or holds only the counters parsed
-  // before the failure.
+  // The output is cleared first, so after false it is empty or holds only the counters of the last
+  // dump, which failed or was interrupted.
   counters.clear();
   if (!installed_ || !socket_) return false;
-  const int fd = socket_.get();
-  const uint32_t seq = nextSeq();
-  const std::vector<char> request = countersRequest(name_, seq);
-  if (!sendToKernel(fd, request.data(), request.size())) return false;
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // Replies to earlier requests (acknowledgements that arrived late) carry
-    // other sequence numbers: skipped.
-    bool done = false, failed = false, ours = false;
-    int left = static_cast<int>(n);
-    for (auto* nlh = reinterpret_cast<nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nlh, left);
-         nlh = mnl_nlmsg_next(nlh, &left)) {
-      if (nlh->nlmsg_seq != seq) continue;
-      ours = true;
-      if (nlh->nlmsg_type == NLMSG_DONE) done = true;
-      if (nlh->nlmsg_type == NLMSG_ERROR) failed = true;
-    }
-    // A datagram with no message of ours is skipped whole. In one of ours, any error message with
-    // our sequence number fails the read; otherwise its counters are collected, and NLMSG_DONE
-    // ends the read with true.
-    if (!ours) continue;
-    if (failed) return false;
-    mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, 0, collectCounter, &counters);
-    if (done) return true;
-  }
+  const auto build = [this](uint32_t seq) { return countersRequest(name_, seq); };
+  return readDump(socket_.get(), build, collectCounter, counters);
 }
 
 void NftTable::stopQueueing() {
